A script can upload a score to, or download from, a board not yet looked up, and then create that same board. Two searches for the name then run at once. If the plain one answers "not found", the waiting requests are thrown away and the board is forgotten, although the create may be about to succeed. A late "not found" also forgets a board already found.

Waiting requests should be kept while another search for their board can still answer, and a found board should stay known. Waiting downloads should report failure only when the last such search finds nothing.

Two finds for one board can be in flight together, and FindOrCreate allows this on purpose. Its early return tests entry->found and entry->find_started, and by its comment a plain find does not set find_started. So a create that follows an upload or a download of an unknown board sets the flag and starts a second search. That overlap is right, because the plain search cannot create a missing board and only the create can.

The fault is in how OnFindResult treats a negative answer. It logs the failure, calls DropQueued for the name and then RemoveEntry, whichever of the two searches has answered. The code assumes that one answer settles the question for the board. That holds for a single search, but not when a create for the same name is still waiting.

Take a script that uploads 500 to a board "Daily" that does not exist yet, and then creates "Daily". The plain find answers with m_bLeaderboardFound equal to 0. Under the present lines the queued upload is deleted without an event, and the entry leaves the cache. When the create then succeeds, its handler probably finds no entry for the name and gives up, so the score of 500 never reaches the new board. With the new lines, the first answer leaves the entry and the queue alone. The create's answer then sets handle and found and calls Flush, which should send the 500.

The opposite order is wrong in a quieter way. If the create answers first, the entry is marked as found and the queue is flushed. A plain "not found" that arrives afterwards still reaches RemoveEntry, so a board with a valid handle is forgotten and the next request has to search again. A found entry should win over any later negative answer, so I return as soon as entry->found is true.

For the remaining case I need to know whether another search of the same name can still answer. The entry type belongs to the header, so a counter in it would reach beyond this file. The handler objects already carry this knowledge: they register themselves in g_handlers, and a find handler keeps its board name. I add a virtual FindsBoard that is false by default and that the find handler overrides with a name comparison. FindWaiting then asks each registered handler. The set holds only handlers whose call is in flight or got handle 0 from Steam, so a linear scan on a negative answer is cheap enough.

A shorter fix would be to ignore a plain "not found" whenever entry->find_started is set. That covers the example above, but not a create that fails while the plain find is still running. It also trusts a flag that stays set when Steam returns call handle 0 for the create. CCallResult never registers handle 0, so no answer would come and the waiting requests would be kept for good. For that reason FindsBoard also requires result.IsActive(), which is false for handle 0 and for a call that has already been answered.

The handler that has just answered must not count as a waiting search. OnFindResult deletes it before it looks at the result, and its destructor takes it out of g_handlers, so the scan cannot meet it. This also means that I have to copy find_or_create into a local next to the name, because the handler no longer exists when the negative branch needs the value.

That value matters when the create fails first and the plain find is still waiting. Today the entry is removed at this point, so a script that calls create again starts a new attempt. If I kept the entry with find_started still true, FindOrCreate would return early and the second create would do nothing. So in this branch I set find_started to false when the answer came from the create. A plain answer leaves the flag alone, since the create it stands for is then still in flight.

When both searches find nothing, the result is the same as for a single search, only later. The first negative answer keeps everything, and the second sees no other waiting find, so it drops the queue and removes the entry. A download waiting for the board is finished with -1 at that second answer instead of the first, which is a small difference in timing that a script could notice. The log line for a failed find still appears for each negative answer. An I/O error still restarts its own handler before any of this is reached.

Tests should pin down the order of the answers. An upload followed by a create should be sent once when the plain find fails and the create then succeeds. With the answers reversed, the board should stay in the cache and a second upload should need no new find. With two negative answers, a queued download should stay pending after the first and report status -1 after the second. Finally, a create that fails while the plain find waits should allow another create call to reach Steam.

@@ -78,6 +78,10 @@
     // and its result member cancels a call still pending; then this destructor takes the object
     // out of g_handlers, which is what lets the loop there end.
     virtual ~LeaderboardHandler();
+    // True while this handler waits for the answer to a find of the board, plain or creating.
+    // Uploads and downloads keep this default: they were sent with the board's handle, and their
+    // answers do not decide whether the board exists.
+    virtual bool FindsBoard(const BoardName&) const { return false; }
 };
 std::set<LeaderboardHandler*> g_handlers;
 LeaderboardHandler::LeaderboardHandler() { g_handlers.insert(this); }
@@ -156,6 +160,13 @@
                                         : Stats()->FindLeaderboard(name.text);
         result.Set(call, this, &CLeaderboardFindHandler::OnResult);
     }
+    // An inactive result means that Steam gave no call handle or that the call has been answered.
+    // No further answer comes in either case, so such a handler must not hold back the board's
+    // requests.
+    bool FindsBoard(const BoardName& board) const override
+    {
+        return result.IsActive() && std::strcmp(name.text, board.text) == 0;
+    }
     // The handler is not deleted here: OnFindResult either starts it again with the name and
     // arguments it keeps, or deletes it.
     void OnResult(LeaderboardFindResult_t* record, bool io_failure) { OnFindResult(this, record, io_failure); }
@@ -215,7 +226,9 @@
     LeaderboardCacheEntry* entry = FindEntry(name);
     // find_started is set on this path alone, not by the plain find in Lookup. So a plain find in
     // flight does not hold back a create request, while a second create for the same board does
-    // nothing.
+    // nothing. The two finds may answer in either order; OnFindResult gives the board up when
+    // neither has found it, and clears the flag when the create fails before the plain find
+    // answers.
     if (entry != nullptr && (entry->found || entry->find_started)) return;
     if (entry != nullptr) entry->find_started = true;
     else if (AppendEntry(name, true) == nullptr) return;
@@ -278,8 +291,17 @@
     }
 }
 
-// Ends the waiting requests of a board that was not found. A download is finished with -1, so its
-// event reports status -1; an upload goes without an event.
+// Whether a find of the board is still to be answered. A plain find and a create can run for the
+// same board at once, so one negative answer need not be the last word on it.
+bool FindWaiting(const BoardName& name)
+{
+    for (const LeaderboardHandler* handler : g_handlers)
+        if (handler->FindsBoard(name)) return true;
+    return false;
+}
+
+// Ends the waiting requests of a board that was not found, once no other find of it is waiting. A
+// download is finished with -1, so its event reports status -1; an upload goes without an event.
 void DropQueued(const BoardName& name)
 {
     LeaderboardRequest** link = &g_leaderboard_requests;
@@ -309,7 +331,10 @@
         handler->Start();
         return;
     }
+    // Copied before the delete, which also takes the handler out of g_handlers, so FindWaiting
+    // below sees the board's other finds alone.
     const BoardName name = handler->name;
+    const bool create = handler->find_or_create;
     delete handler;
     if (result->m_bLeaderboardFound != 0) {
         ErrorConsole->Output("found leaderboard: %s\n", name.text);
@@ -320,8 +345,17 @@
         return;
     }
     ErrorConsole->Output("Failed to find leaderboard \"%s\"\n", name.text);
+    // The board's other find has already found it: the handle stays good, and nothing is queued.
+    if (entry->found) return;
+    // The other find may still find or create the board, so the entry and the queued requests wait
+    // for its answer.
+    if (FindWaiting(name)) {
+        // A failed create is over, so a later create request must be able to start a new one.
+        if (create) entry->find_started = false;
+        return;
+    }
     // With the entry gone, a later call for this board starts a new find instead of waiting on
-    // this one.
+    // one that has ended.
     DropQueued(name);
     RemoveEntry(entry);
 }
